The shared tests for the one-table columns can pass for the wrong reason or crash instead of failing. The test window stays on screen after the test lets go of it, a row without a cell is dereferenced, and both column kinds write to one named pasteboard. Several expectations also rest on conditions that no check confirms: earlier rows surviving a second show, focus leaving before the header click, the browser hearing of the second selection, and dragging only the requested rows. Make these tests independent of leftovers and let them report such problems as ordinary failures.

I start with the teardown, because its comment promises something the code does not do. It says that the column and the window are both gone before the base class tears down, but the body only calls column.reset() and window.reset(). The application keeps on-screen windows alive, as the Window class documents. Dropping the fixture's reference to a window that was ordered front therefore does not make it go away. It stays on screen, probably as the key window, until something in the base class deals with it.

The remedy is to call window->close() before anything is released. I close first, while the column still exists, because closing takes the key state away and can make the table redraw or ask its delegate something. With the column alive, those questions have someone to answer them. After that the existing order holds: the column is released, then the window reference, then UiTest::TearDown runs. I considered orderOut(), which also takes the window off screen, but close() says what the fixture means, and it does not consult a window delegate.

The next problem is how the tests read cells. cellAt is documented to return null when a row has no cell or when the cell is of another class. In the selection scenario, row 1 gets an ASSERT_NE before its state is first read. After the selection moves to row 0, however, both cellAt(1)->state and cellAt(0)->state are dereferenced with no check. Row 0 is never checked for null in that scenario at all. If a column stopped producing a cell there, the test binary would crash and take the remaining tests with it.

I could put another ASSERT_NE in front of every dereference, but each cellAt call lays out the rows again and may return a different answer, so the guard and the use would still be two separate lookups. It is cleaner to have two fixture checks, rowHasTitle and rowHasState, that look the cell up once. They return a testing::AssertionResult, so the failure is reported at the line in the test that asked, together with the row number and the value found. A void helper with EXPECT_EQ inside would report the helper's own line instead.

The row-accumulation test has a gap of a different sort. It expects three rows after the second showItems call and then reads only row 2, which holds "Abbey Road". Suppose a column kept the count right but rebuilt rows 0 and 1 with the wrong items, for example three rows reading "Abbey Road", "Abbey Road", "Abbey Road". The present checks accept that: the count is 3 and row 2 has the right title. With the titles of rows 0 and 1 expected to be "Blue" and "Kind of Blue", the same table fails twice.

The end of that test has a similar hole. After clear() it checks for zero rows and an empty header title, but an emptied table does not prove that the column has forgotten its items. A column that only told the table to show nothing could bring the old albums back on the next showItems. Showing "Abbey Road" once more and expecting exactly one row, with that title at row 0, settles it. I say nothing about the header title at that point, because whether clear() also drops the parent still has to be checked, and the test should not guess.

For the header click, the comment explains that the focus is taken away first so that only the click can move it to the table. The call to makeFirstResponder(nullptr) ignores its result, though, and that method returns false when the current responder refuses to resign. If the table already had the focus and kept it, the later check would pass without the click doing anything. I assert the return value and then assert that the window itself is the first responder, which is what firstResponder() gives when no view holds the focus. This makes the comment's claim a checked precondition.

The selection scenario checks browser->calls only after row 1 is selected, where it expects "select a2" followed by "open a2". When the selection moves to row 0, only the cell states are examined. A column that repainted its cells but failed to tell the browser would go unnoticed, and in the application that would probably leave the next column showing the wrong contents. After the second selection the list should hold four entries: the first two, then "select a1" and "open a1". Comparing the full list also catches a stray report for the row that lost the selection.

The pasteboard has two problems of its own. First, its name is the fixed string "test-one-table-rows", and the test is parameterized by column kind. A named pasteboard is probably shared by everyone who opens it under that name, as named pasteboards usually are. If so, the first kind leaves "a1" and "a2" behind, and a second kind that returned true without writing anything would still read back the expected identifiers.

I build the name from GetParam().name so that each column kind writes to a pasteboard of its own. Clearing a shared pasteboard beforehand would be the alternative, but distinct names need no cleanup and keep the cases apart even when one of them stops early. I pass the assembled name as a C string, so the constructor is called with the same kind of argument as today's literal.

Second, the comment says that the rows written are those passed in, not the selection, but the input cannot fully show it. Passing IndexSet{0, 1} when the table holds just a1 and a2 gives the same result as writing every row. An implementation that ignored its argument and archived the whole list would return "a1", "a2" and pass. With IndexSet{1} passed while row 0 is selected, the right answer is "a2" alone. Writing the whole list gives "a1", "a2" and writing the selection gives "a1", so both mistakes now fail.

That second case only means something if row 0 really is the one selected row, so I assert this on the table before writing anything. I ask the table directly through numberOfSelectedRows and isRowSelected, because the statement is about the table's selection. The two writes share the same steps, so I describe them as a small local table of cases with a trace name, and the loop runs the write, the presence check and the comparison for each. The case name is also part of the pasteboard name, so the second write cannot inherit the first one's data either.

The logo test relies on clear() in the same unchecked way. Each turn of the loop clears the column, sets a parent and shows one album, then inspects row 0. If rows were to pile up, row 0 would be an older row, and the failure would look like a wrong logo shape. Asserting a row count of 1 before the cell is fetched names the actual cause. I stop at the count here and do not compare titles, since every case shows the same album.

None of this changes what the columns are expected to do; the existing expectations stay, either as they are or inside the new row checks. The one behavioural difference is that a missing cell no longer ends the test at that line but fails the single check, so the rest of the scenario still reports. The strengthened checks have to hold for each column kind, because the whole point of the fixture is that the behaviour comes from the shared base.

@@ -81,7 +81,10 @@
         column->delegate = browser;
     }
     void TearDown() override {
-        // The column goes before its window, and both are gone before the base class tears down.
+        // The application keeps a window alive while it is on screen, so dropping the reference
+        // alone would leave it there. It is closed first, while the column can still answer its
+        // table; then the column goes before its window, and both before the base class tears down.
+        window->close();
         column.reset();
         window.reset();
         UiTest::TearDown();
@@ -91,6 +94,31 @@
         // result is null when there is no cell or it is of another class.
         column->tableView->layoutVisibleRows();
         return dynamic_cast<OVColumnTableCellView*>(column->tableView->viewAtColumn(0, row, false));
+    }
+    // Checks on a row's cell. A row without a cell fails the check that asked for it instead of
+    // crashing the test.
+    ::testing::AssertionResult rowHasTitle(int row, const std::string& title) {
+        OVColumnTableCellView* cell = cellAt(row);
+        if (!cell) {
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        }
+        const std::string shown = cell->textField()->stringValue();
+        if (shown != title) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\", not \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rowHasState(int row, OVRowViewState state) {
+        OVColumnTableCellView* cell = cellAt(row);
+        if (!cell) {
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        }
+        if (cell->state != state) {
+            return ::testing::AssertionFailure() << "row " << row << " is in state " << static_cast<int>(cell->state)
+                                                 << ", not " << static_cast<int>(state);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -108,12 +136,19 @@
     column->showItems({NamedItem::make("Abbey Road")});
     EXPECT_EQ(column->tableView->numberOfRows(), 3);
     EXPECT_EQ(column->headerTitle->stringValue(), "Select Albums");
-    ASSERT_NE(cellAt(2), nullptr);
-    EXPECT_EQ(cellAt(2)->textField()->stringValue(), "Abbey Road");
+    // The rows shown before keep their places and their items.
+    EXPECT_TRUE(rowHasTitle(0, "Blue"));
+    EXPECT_TRUE(rowHasTitle(1, "Kind of Blue"));
+    EXPECT_TRUE(rowHasTitle(2, "Abbey Road"));
 
     column->clear();
     EXPECT_EQ(column->tableView->numberOfRows(), 0);
     EXPECT_EQ(column->headerTitle->stringValue(), "");
+
+    // The items are forgotten, not just hidden: the next ones start again at row 0.
+    column->showItems({NamedItem::make("Abbey Road")});
+    EXPECT_EQ(column->tableView->numberOfRows(), 1);
+    EXPECT_TRUE(rowHasTitle(0, "Abbey Road"));
 }
 
 TEST_P(ItemTableColumnTest, AHeaderClickFocusesTheTableAndRowsSelectAndDragOutAsIdentifiers) {
@@ -121,7 +156,8 @@
     EXPECT_EQ(column->topView, column->headerView);
     // Takes the focus away first, so the check below passes only if the click itself moved it to
     // the table.
-    window->makeFirstResponder(nullptr);
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    ASSERT_EQ(window->firstResponder(), window.get()) << "no view has the focus before the click";
     const ui::Rect header = column->headerView->convertRectToView(column->headerView->bounds(), nullptr);
     column->headerView->mouseDown(
         ui::Event::mouseEvent(ui::Event::Type::LeftMouseDown, {header.midX(), header.midY()}, window->windowNumber()));
@@ -132,19 +168,37 @@
     // second.
     EXPECT_EQ(browser->calls, (std::vector<std::string>{"select a2", "open a2"}));
     EXPECT_TRUE(column->selectedIndices().contains(1));
-    ASSERT_NE(cellAt(1), nullptr);
-    EXPECT_EQ(cellAt(1)->state, OVRowViewState::ovRowViewStateActive);
+    EXPECT_TRUE(rowHasState(1, OVRowViewState::ovRowViewStateActive));
     column->tableView->selectRowIndexes(ui::IndexSet{0}, false);
-    EXPECT_EQ(cellAt(1)->state, OVRowViewState::ovRowViewStateNormal) << "one selected row at a time";
-    EXPECT_EQ(cellAt(0)->state, OVRowViewState::ovRowViewStateActive);
-
-    ui::Pasteboard pasteboard("test-one-table-rows");
-    // Calls the delegate method directly, without a drag. Only row 0 is selected by now, yet both
-    // identifiers are expected: the rows written are those passed in, not the selection.
-    ASSERT_TRUE(column->tableViewWriteRowsWithIndexes(*column->tableView, ui::IndexSet{0, 1}, pasteboard));
-    auto data = pasteboard.dataForType(OVItemTableColumn::kCustomType);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(OVDragIdentifierArchive::read(*data), (std::vector<std::string>{"a1", "a2"}));
+    // The browser hears of the new selection in the same order, and nothing of the row left.
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"select a2", "open a2", "select a1", "open a1"}));
+    EXPECT_TRUE(rowHasState(1, OVRowViewState::ovRowViewStateNormal)) << "one selected row at a time";
+    EXPECT_TRUE(rowHasState(0, OVRowViewState::ovRowViewStateActive));
+
+    // The rows written are those passed in: neither the selection, which is row 0 alone by now, nor
+    // the whole list.
+    ASSERT_EQ(column->tableView->numberOfSelectedRows(), 1);
+    ASSERT_TRUE(column->tableView->isRowSelected(0));
+    struct Drag {
+        const char* name;
+        ui::IndexSet rows;
+        std::vector<std::string> identifiers;
+    };
+    const Drag drags[] = {
+        {"both-rows", ui::IndexSet{0, 1}, {"a1", "a2"}},
+        {"unselected-row", ui::IndexSet{1}, {"a2"}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // A pasteboard for each column and case, so that none can read what another one wrote.
+        const std::string name = std::string("test-one-table-rows-") + GetParam().name + "-" + drag.name;
+        ui::Pasteboard pasteboard(name.c_str());
+        // Calls the delegate method directly, without a drag.
+        ASSERT_TRUE(column->tableViewWriteRowsWithIndexes(*column->tableView, drag.rows, pasteboard));
+        auto data = pasteboard.dataForType(OVItemTableColumn::kCustomType);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(OVDragIdentifierArchive::read(*data), drag.identifiers);
+    }
 }
 
 // The logo's shape follows the entry the column lists: round under a section's entry, square under the tags list,
@@ -167,6 +221,7 @@
         column->clear();
         column->parent = c.parent;
         column->showItems({NamedItem::make("Abbey Road")});
+        ASSERT_EQ(column->tableView->numberOfRows(), 1) << "row 0 must be this case's own";
         OVColumnTableCellView* cell = cellAt(0);
         ASSERT_NE(cell, nullptr);
         auto* logo = dynamic_cast<OVRoundedImageView*>(cell->imageView().get());
